The popup menus for height, course and accuracy in the GPS position window only name the choices. To find out what another choice would show, for instance a different accuracy value, the user has to pick it, read the window, and then pick the old one again. Once the window has received a position, each item in these three menus should also show the reading the window would give for that choice, after the item's own text. An item whose reading would be blank keeps its plain text. The coordinate menu, the choice ticks and the result of choosing stay as they are.

ChooseFromMenu takes a submenu out of the loaded resource, ticks the current position and tracks it. Nothing between GetSubMenu and CheckMenuItem touches the item texts, so the user sees exactly what the resource holds. The dialog already keeps the last record and input for re-formatting after a choice, so the readings of the unpicked choices can be worked out before the menu opens. They are just never shown there.

The readings must match what the window displays after a choice, including units, rounding and the text for missing data. I therefore run the existing CPositionFormatter once per item with that item's choice substituted, and take the one text the menu concerns: height, course or accuracy. The alternative is a separate small formatter for menu items, but it would duplicate the rules and could drift away from the window. Each pass writes into a fresh PositionTexts and works on a by-value PositionChoices, so neither the window's texts nor the owner's choices change while the menu is being prepared.

The formatter rewrites only the groups whose update bits are set, so the raw last record is not enough: a record that brought only a velocity would leave the accuracy text empty. I copy the record and set all its update bits, which is what a refresh after a choice does as well. A menu reading can then be newer than the text in the window, if the last record carried a value without flagging it. That is acceptable, because the menu shows what picking the item would produce.

Take the accuracy menu with a first item labelled "PDOP", and suppose the formatter gives "1.8" for it. Today the item reads "PDOP"; with the readings it is "PDOP: 1.8". If the value is missing and the formatter gives "N/A", the item becomes "PDOP: N/A", which is useful in itself because it tells the user the choice is pointless right now. If an item labelled "DAGE" has an empty reading, it stays "DAGE" with no dangling colon.

Before the first input arrives there is no record to format. The readings are added only when m_hasInput is true, so a menu opened on a fresh window looks as it does today. The stored m_lastInput has no position pointer of its own, so I point a local copy at m_lastPosition for the duration of the call. Its destination stays null, which is harmless since no menu shows the distance or bearing.

I leave the coordinate menu out. A coordinate choice normally fills two lines, and a pair of them behind each format name would make a very wide menu on a handheld screen, whose default width is 240 pixels. The function therefore has to know which submenu it was given, and bare indices 0 to 3 no longer explain themselves once two places depend on them. I name the four positions and use the names in the four handlers as well.

The item texts are changed with SetMenuItemInfo and a mask of MIIM_STRING alone, so command IDs and states should not be affected. ChooseFromMenu relies on the ID being the position plus one. I also add the readings before CheckMenuItem, so the tick is applied last. The loaded menu is destroyed at the end of the call, so the longer texts never accumulate from one opening to the next. Each loop index is treated as the enum value, which relies on the enums following the menu's order, as they are documented to do.

A test can install a popup responder that reads the texts with GetMenuText and returns 0 to dismiss. It should pin that the accuracy items carry their readings after a Show, that an item with a blank reading keeps its plain text, that the coordinate menu is unchanged, and that all menus are plain before any input. It is also worth checking that the current item is still ticked and that dismissing the menu leaves Choices and Texts as they were. The course menu deserves a case with a known course but no magnetic variation, where I expect only the true course to get a reading.

@@ -78,6 +78,42 @@
                                 u"WGS84 DMS",      u"WGS84 DMM", u"WGS84 DD", u"MGRS"};
 const WChar* const kAccuracyLabels[] = {u"PDOP", u"HDOP", u"VDOP", u"TDOP", u"HPE",
                                         u"VPE",  u"EPE",  u"SATS", u"DAGE", u"DSID"};
+
+// The submenus of IDR_POSITION_MENUS, by position.
+constexpr int kCoordinateMenu = 0, kHeightMenu = 1, kCourseMenu = 2, kAccuracyMenu = 3;
+
+// Adds to each item of the height, course and accuracy menus the text the window would show for
+// it; an item with a blank reading keeps its own text. Coordinates are too wide for a menu.
+void AppendReadings(HMENU menu, int index, PositionInput in, PositionChoices choices,
+                    CPositionFormatter& formatter) {
+    if (index == kCoordinateMenu) return;
+    // Every group is needed, whatever the last record updated.
+    GpsPosition all = *in.position;
+    all.updateBits = 0xFFFFFFFF;
+    in.position = &all;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        PositionTexts texts;
+        const WString* reading = &texts.accuracy;
+        if (index == kHeightMenu) {
+            choices.height = static_cast<HeightKind>(i);
+            reading = &texts.height;
+        } else if (index == kCourseMenu) {
+            choices.magneticCourse = i == 1;
+            reading = &texts.course;
+        } else {
+            choices.accuracy = static_cast<AccuracyKind>(i);
+        }
+        formatter.Format(in, choices, texts);
+        if (reading->empty()) continue;
+        const UINT item = static_cast<UINT>(i);
+        WString label = GetMenuText(menu, item, MF_BYPOSITION) + u": " + *reading;
+        MENUITEMINFO info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = label.data();
+        SetMenuItemInfo(menu, item, true, &info);
+    }
+}
 
 }  // namespace
 
@@ -370,6 +406,12 @@
     HMENU menu = GetSubMenu(menus, index);
     int chosen = -1;
     if (menu) {
+        // Before the first Show there is nothing to read, and the items keep their plain texts.
+        if (m_hasInput) {
+            PositionInput in = m_lastInput;
+            in.position = &m_lastPosition;
+            AppendReadings(menu, index, in, m_choices, m_formatter);
+        }
         CheckMenuItem(menu, static_cast<UINT>(current), MF_BYPOSITION | MF_CHECKED);
         const POINT at = GetLastStylusPoint();
         const UINT command = static_cast<UINT>(TrackPopupMenu(
@@ -393,17 +435,17 @@
 }
 
 void CGpsPositionDlg::OnCoordinateMenu() {
-    ChooseKind(0, m_choices.format);
+    ChooseKind(kCoordinateMenu, m_choices.format);
 }
 
 void CGpsPositionDlg::OnHeightMenu() {
-    ChooseKind(1, m_choices.height);
+    ChooseKind(kHeightMenu, m_choices.height);
 }
 
 void CGpsPositionDlg::OnCourseMenu() {
     // The course menu has two items: 0 for true course and 1 for magnetic. The sky plot is redrawn
     // as well.
-    const int chosen = ChooseFromMenu(2, m_choices.magneticCourse ? 1 : 0);
+    const int chosen = ChooseFromMenu(kCourseMenu, m_choices.magneticCourse ? 1 : 0);
     if (chosen < 0 || chosen > 1) return;
     m_choices.magneticCourse = chosen == 1;
     Refresh();
@@ -411,7 +453,7 @@
 }
 
 void CGpsPositionDlg::OnAccuracyMenu() {
-    ChooseKind(3, m_choices.accuracy);
+    ChooseKind(kAccuracyMenu, m_choices.accuracy);
 }
 
 // Re-formats the last input with every update bit set, so that each group reflects the new choice.
